Two doctor tests stop a process with SIGSTOP: one stops the `mathctl watch` process, the other the math engine. Both send SIGCONT only as the last statement of the test body. If anything in between throws, for example because the doctor outlives its time limit or prints a line that is not JSON, the process stays stopped, and teardown cannot end it in good order. A stopped process should be resumed however the test body is left, and before the process is ended. The tests' checks stay as they are.

Both tests follow the same pattern: send SIGSTOP, run the doctor against the stopped process, check what it finds, and send SIGCONT as the last statement. The comment in `FindsDroppedSamplesAndAStalledSubscriber` says that an EXPECT failure does not skip the resume. That is true, because EXPECT macros record a failure and carry on. It overlooks the other way out of a test body, which is an exception.

Exceptions are a realistic outcome here. `Run` waits for `mathctl` with `WaitForExit(kPatience)`, which throws `std::runtime_error` when the process outlives 20 seconds, and `ObjectsIn` passes each output line to `json::parse`, which throws on malformed text. `AnEngineThatHangsIsFound` exists to show that the doctor does not hang along with the engine. The regression it guards against is therefore the very one that would skip its `engine_.Signal(SIGCONT)`.

Suppose the doctor ignores `--timeout 0.3` and waits for the stopped engine for good. Under the present code `Examine` throws after 20 seconds, control leaves the body, and the engine is still stopped when the fixture goes. The `Process` destructor sends SIGTERM, but a stopped process does not act on it, so the destructor falls back to SIGKILL after 5 seconds. With the resume tied to scope exit, the same exception unwinds the stack, SIGCONT goes out, and the later SIGTERM reaches a running engine. The test still fails, as it should, but its teardown is the normal one.

The watcher behaves the same way. If the doctor writes one line that is not JSON, `ExpectUnwell` throws from `PartIn`, and today `watch` is destroyed while its process is stopped. In the new version the watcher is resumed first. When nothing throws, the sequence in both tests is what it is now: stop, examine, check, resume at the end of the body.

I prefer a small scope object to a try/catch in each test. A catch block would need its own SIGCONT beside the one on the normal path, and it would have to rethrow so that the failure is still reported. That makes two copies of the resume in each of two tests, and the next test that stops a process could forget one of them. An object that sends SIGSTOP in its constructor and SIGCONT in its destructor covers normal exit, an early return from an ASSERT and an exception with one piece of code. Sending SIGCONT from the `Process` destructor would also help, but that class is shared by other tests, and the need here is local to these two.

Declaration order matters for the watcher. Locals are destroyed in reverse order, so the scope object has to be declared after `watch` to resume the process before the `unique_ptr` ends it. Its present position, after the `ASSERT_TRUE` on the subscription, gives that order and also keeps the watcher running until its subscription stands. I put a comment there, because somebody tidying the test could otherwise move it. For `engine_` there is no such concern: it belongs to the fixture and outlives the test body.

The destructor needs some care, since it may run while another exception is in flight. `Signal` probably does not throw for SIGCONT, but I have only its declaration to go by, and an exception that escaped from a destructor would terminate the whole test program. So the destructor catches `std::exception` and reports it with `ADD_FAILURE`, which keeps the problem visible without hiding the first failure. If `Signal(SIGSTOP)` itself throws in the constructor, the destructor does not run, and a process that did stop is not resumed. The present code has the same limit at that statement. The object is not copyable, because a copy would resume the process too early.

No expectation changes: the exit code, the two "fails" verdicts for the engine, and the "look" finding with "samples dropped" are all checked as before, while the process is still stopped. I don't add a test that provokes the exception, since that would need a doctor that misbehaves on purpose. Both comments that describe the resume have to be reworded, because neither test sends SIGCONT by hand any more. `<exception>` is included directly for the catch clause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the doctor finds in a platform that is broken in one way or another.
 #include <csignal>
+#include <exception>
 #include <memory>
 
 #include "tests/system/mathctl/PicturesFixture.h"
@@ -16,6 +17,28 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+// Stops a process for as long as this object lives. The process is resumed however the scope is left,
+// also by an exception: a stopped process does not act on the SIGTERM that is to end it.
+class PausedProcess {
+ public:
+  explicit PausedProcess(Process& process) : process_(process) { process_.Signal(SIGSTOP); }
+
+  // May run while an exception is on its way, so it lets none out.
+  ~PausedProcess() {
+    try {
+      process_.Signal(SIGCONT);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a stopped process was not resumed: " << error.what();
+    }
+  }
+
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+ private:
+  Process& process_;
+};
 
 class DoctorTest : public PicturesFixture {
  protected:
@@ -133,16 +156,13 @@
 
 TEST_F(DoctorTest, FindsDroppedSamplesAndAStalledSubscriber) {
   LongInput count(bench_, "COUNT", 0);
-  // SIGSTOP keeps the watcher from reading, so the manager's queue for it fills and samples are
-  // dropped.
   const auto watch = platform_.Start("mathctl", {"watch", "COUNT"});
   ASSERT_TRUE(WaitForSubscriptions(1));
-  watch->Signal(SIGSTOP);
+  // A stopped watcher does not read, so the manager's queue for it fills and samples are dropped.
+  // Declared after `watch`, so that the watcher is resumed before it is ended.
+  const PausedProcess paused(*watch);
   for (int i = 0; i < 1100; ++i) count = i;
   ExpectUnwell("topic manager", "look", "samples dropped", "mathctl subscriptions");
-  // Resumed at the end so the watcher can end with the fixture; an EXPECT failure above does not
-  // skip this.
-  watch->Signal(SIGCONT);
 }
 
 TEST_F(DoctorTest, AnObjectThatRefusesIsExplained) {
@@ -194,13 +214,13 @@
 
 TEST_F(DoctorTest, AnEngineThatHangsIsFound) {
   // A stopped engine keeps its connections but never answers; --timeout 0.3 keeps the doctor from
-  // waiting longer, and SIGCONT lets the fixture end it.
-  engine_.Signal(SIGSTOP);
+  // waiting longer. The engine is resumed when the test is left, even if the doctor hangs after all,
+  // so that the fixture can end it.
+  const PausedProcess paused(engine_);
   const Outcome outcome = Examine({"--timeout", "0.3"});
   EXPECT_EQ(outcome.exit_code, kUnreachable);
   EXPECT_EQ(PartIn(outcome, "engine MATHFACTORY/1")["verdict"], "fails");
   EXPECT_EQ(PartIn(outcome, "math engine")["verdict"], "fails");
-  engine_.Signal(SIGCONT);
 }
 
 TEST_F(DoctorTest, AWrongCommandLineIsOneLine) {
